When the Delete key removes the last markers of a marker list, the list keeps its old count, so the next marker placed from it continues a sequence that is no longer on the drawing. After such a deletion the list should start again at 1. A list that still has a marker on the drawing, for example a locked one, should keep counting as it does now.

removeSelectedUnlocked takes the selected, unlocked objects out of canvas.objectList, then the selected, unlocked group records, and finishes with keepGroupsConsistent. Nothing in that sequence considers what kind of object went. Markers differ from other objects because their numbers come from a record in canvas.markerlist: count holds the markers numbered so far, and the next one shows count + 1. Deleting markers leaves count alone, so a list with no markers left still continues from its old number.

Take a list named "Markers 1" with a count of 3 and its markers 1, 2 and 3 on the drawing, all selected and unlocked. Today Delete removes the three objects, count stays 3, and the next marker is labelled 4 on a drawing without any others from that list. With the change count becomes 0 and the next label is 1. If marker 3 is locked, Delete removes only 1 and 2. Marker 3 still carries the list's name, so count stays 3 and the next label is 4, both before and after the change.

I considered lowering count to the highest number still in use, which makeMarkerList could supply. That would also change numbering while other markers of the list remain: deleting only marker 3 would make the next one 3 again, and someone who has already referred to that number may not want it reused. Restarting only an emptied list avoids this ambiguity, because no remaining marker of that list can clash with the new 1. I also don't want to reset every list that happens to have no markers. A list is considered only if this key press removed one of its markers, so deleting a circle never touches any numbering.

The doomedObject predicate already sees each object exactly once, so it is the natural place to note the markerlistname of every marker it picks. After the removal, a helper drops from that set the names that remaining markers still carry, then sets count to 0 on the lists whose givenname is left. Two lists sharing a name both restart, since markers identify their list only by name. The return value needs no change: a list can restart only when an object was removed, which already gives true, and the key handler sets havedragged on that result. An undo step probably restores the old count together with the markers, because replaceLists takes the marker lists too.

A test should delete all markers of one list and expect a count of 0, while a second list whose markers are untouched keeps its count. It should also cover a locked marker and an unselected marker, each of which keeps the count, and the deletion of an ordinary shape while a list without markers has a nonzero count. What still has to be checked is whether the marker panel refreshes its next number after Delete, since this function only changes the model.

@@ -31,6 +31,17 @@
     return removed;
 }
 
+// Restarts the numbering of the marker lists named in `lostFrom` (those that just lost a
+// marker) that have no marker left, so that their next marker is number 1 again. A list
+// that a remaining marker still names numbers on.
+void restartEmptiedMarkerLists(drawCanvasClass& canvas, std::set<QString> lostFrom) {
+    if (lostFrom.empty()) return;
+    for (const ShapePtr& o : canvas.objectList)
+        if (checkNotNil(o)->kindCode() == ObjectKind::marker) lostFrom.erase(o->markerlistname);
+    for (const MarkerListPtr& m : canvas.markerlist)
+        if (lostFrom.count(checkNotNil(m)->givenname)) m->count = 0;
+}
+
 // Drops the removed records' ids from the remaining objects, then the records that no
 // remaining object carries.
 void keepGroupsConsistent(drawCanvasClass& canvas, const std::set<double>& removedIds) {
@@ -46,8 +57,12 @@
 } // namespace
 
 bool removeSelectedUnlocked(drawCanvasClass& canvas) {
-    auto doomedObject = [](const shapeClass& o) { return o.selected && !o.locked; };
-    const int objects = removeFromTop(canvas.objectList, doomedObject);
+    std::set<QString> markerListsHit; // names of the lists that lose a marker
+    const int objects = removeFromTop(canvas.objectList, [&](const shapeClass& o) {
+        const bool doomed = o.selected && !o.locked;
+        if (doomed && o.kindCode() == ObjectKind::marker) markerListsHit.insert(o.markerlistname);
+        return doomed;
+    });
 
     std::set<double> removedIds;
     const int groups = removeFromTop(canvas.grouplist, [&](const Groupclass& g) {
@@ -57,6 +72,7 @@
     });
     if (objects == 0 && groups == 0) return false;
     keepGroupsConsistent(canvas, removedIds);
+    restartEmptiedMarkerLists(canvas, std::move(markerListsHit));
     return true;
 }
 
